Several battle-end checks can pass when the program does the wrong thing. A win that opens no level never has the other star rows looked at. A win of the progress level checks only its first upload, so a second one goes unseen. A defeat is said to upload nothing, but only a call object's address is compared and no server listens. These checks should fail when an extra row or an extra request appears, including when a battle is restarted from the panel. The comment saying a weaker replay overwrites the record should state what the case expects.

These cases make two kinds of promise: something happens, or nothing more than that happens. The first kind is checked well. The second kind is mostly checked through a proxy, or not at all, so I look for places where the program could do too much while the test still passes. I find three of them, plus one comment that says the opposite of its own test.

The parameterised save case comes first. It compares the opened row with "4" inside `if (c.openedRow)`, and there is no other branch. When `openedRow` is 0 the win is meant to open nothing, and that is exactly when the star tables go unexamined. The progress number is compared just above, but it lives in the game state and the user defaults, not in star.db.

Take a win with `openedRow` 0 and imagine a program that wrongly turns row 1009 from 0 to 4 while leaving the progress number alone. Under the present lines the condition is false and nothing notices. Under the new lines the text taken before the panel contains `1009=0`, the text taken afterwards contains `1009=4`, and the comparison fails. With a correct program both texts are equal.

For that comparison I take all three star tables as text, leaving out the row of the level just won, because that row is supposed to change. Checking one neighbouring row would be shorter, but it would require guessing which row a faulty program touches. I order the rows by level so that the text is stable, and I flag a failed query in the helper itself, since two identical error strings would otherwise compare as equal.

I apply the comparison only where `openedRow` is 0. A win that opens something changes a second row as well, possibly in the table of another difficulty, and the present check of "4" already covers that row. Extending the comparison there would mean a second exclusion and an assumption about what else opening a chapter or a difficulty writes. The gap I can point to is the branch that checks nothing, so I fill that one.

The uploads come next. The progress-level win waits until the peer has some request and then reads `peer.requestLines()[0]`. If the program sent 8 points twice, element 0 would still give "8" and the test would pass. With the new lines the list has two entries, so `ASSERT_EQ(1u, uploads.size())` fails before the value is read. A single upload of 8 points passes as it does today.

The replay case does count its requests, but it counts them after `TestHooks::step(1.0f / 64, 30)`. Those are thirty frames of game time, and the frames probably run much faster than the clock, while the upload runs on its own thread. A second request that has not yet connected could miss the count. Stepping more frames or sleeping for a fixed time would only make this less likely, and a sleep would slow every run.

There is a better signal to wait for. `DownLoadManager` offers `waitForCalls`, which returns how many started calls are still running after a limit. The scripted peer records the request line before it answers, so once each call has ended the list is complete. I put this wait behind a small helper that returns the peer's lines, with a limit of five seconds. That is longer than the fixture's connect time-out of 1000 ms and transfer time-out of 2000 ms together, so a call that is still running after it is a failure in its own right.

Counting exactly also makes leftovers matter. A call started by an earlier case may still be running when the next one begins, and if it picked up the new server settings its request would land in the wrong list. I therefore let the fixture's `SetUp` wait for running calls after the base set-up and before the case creates a peer. Putting the wait in `SetUp` covers all the cases at once, whereas repeating it beside each peer would be easy to forget.

The defeat case compares `lastUpload` with the manager's current upload object. That is a pointer comparison, and pointers can be reused: the manager frees finished objects when it creates a new call, so a new upload could probably be allocated at the old address. The two pointers would then match although a request had gone out. I keep the comparison, because it still catches the ordinary case, and add a peer whose request list must be empty once calls have ended.

The same test shows that the database file is unchanged and that the game state still says 1005, but it does not read the stored key. A defeat that wrote 1006 under `DIFFICULTLEVEL1LITTLELEVEL` without touching the game state would pass today. Reading the key back and expecting 1005 closes that, and it belongs here because the test's name promises that a defeat saves nothing.

Restarting from the panel is where a doubled or misplaced upload is most likely, since the same scene ends twice. One new case loses a battle, expects no request, restarts and wins, and expects a single request carrying the integral held by the game state. I do not fix a number of points there, because the battle has only one hit point and the exact rating is not what the case is about.

The other new case wins the progress level 1005 with 8 hit points, restarts from the panel and wins again. By then the progress level is 1006, so the second win counts as a replay. I expect two requests in all, with "5" as the integral of the second, and the star tables outside row 1005 unchanged between the two wins. This pins both promises together: one upload for each win, and no further level opened by the replay.

Last, the comment above the replay case says that fewer stars overwrite the record, while the test name says the better row is kept. Anyone who trusts the comment could "fix" the program in the wrong direction, so I reword it to match. No present expectation is dropped or loosened, and the checks I add rest on behaviour the cases already claim. If one of them fails, that points to a real extra write or request.

@@ -34,6 +34,36 @@
 
 class BattleEndTest : public EndTest {
 protected:
+    // No call of an earlier case runs any more when a case starts, so none of them can reach
+    // a peer of this one.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndTest::SetUp());
+        waitForCallsToEnd();
+    }
+    // Waits until every server call started so far has ended.
+    static void waitForCallsToEnd() {
+        EXPECT_EQ(0u, DownLoadManager::sharedDownLoadManager()->waitForCalls(std::chrono::seconds(5)))
+            << "server calls still running";
+    }
+    // The request lines the peer has got from the calls started so far, complete: the calls
+    // have ended by then.
+    static std::vector<std::string> allRequests(nettest::RawHttpPeer& peer) {
+        waitForCallsToEnd();
+        return peer.requestLines();
+    }
+    // The star tables of the three difficulties as text, without the row of one level.
+    std::string starTablesWithout(int difficulty, int levelId) const {
+        std::string tables;
+        for (int d = 1; d <= 3; ++d) {
+            std::string select = "SELECT levelID, starCount FROM star" + std::to_string(d);
+            if (d == difficulty) select += " WHERE levelID <> " + std::to_string(levelId);
+            const std::string rows =
+                query("SELECT group_concat(levelID || '=' || starCount) FROM (" + select + " ORDER BY levelID)");
+            EXPECT_NE("<error>", rows) << "star" << d;
+            tables += "star" + std::to_string(d) + ": " + rows + "\n";
+        }
+        return tables;
+    }
     // A panel made as the battle makes it, over a running scene of its own.
     BattleEndLayer* showPanel(bool win, int levelId, int stars, int points) {
         CCLayer* holder = CCLayer::create();
@@ -110,6 +140,7 @@
     }
     ASSERT_NE(nullptr, littleLevel(c.levelId));
     littleLevel(c.levelId)->addChosenTower(101);
+    const std::string otherRows = starTablesWithout(c.difficulty, c.levelId);
 
     BattleEndLayer* panel = showPanel(true, c.levelId, c.stars, 20);
     ASSERT_NE(nullptr, panel);
@@ -127,6 +158,8 @@
     EXPECT_EQ(c.progressAfter, defaults()->getIntegerForKey(keys[c.difficulty - 1], -1));
     if (c.openedRow) {
         EXPECT_EQ("4", row(c.openedTable, c.openedRow));
+    } else {
+        EXPECT_EQ(otherRows, starTablesWithout(c.difficulty, c.levelId)) << "only the won level's row may change";
     }
     EXPECT_EQ(1, SimpleAudioEngine::countCalls("playEffect", "music/secceed.mp3"));
     ASSERT_NE(nullptr, panel->getNextMenu());
@@ -243,7 +276,7 @@
 
 // ---- Through the battle -----------------------------------------------------------------
 
-// A replay with fewer stars overwrites the record, and below the progress level the points
+// A replay with fewer stars leaves the better record, and below the progress level the points
 // sent are 5.
 TEST_F(BattleEndTest, AReplayWithFewerStarsKeepsTheBetterRowAndUploadsFivePoints) {
     nettest::RawHttpPeer peer(nettest::httpReply("200 OK", "{\"code\":\"0\"}"));
@@ -262,7 +295,7 @@
     EXPECT_EQ(1006, gm->getUnlockedLittleLevel());
     ASSERT_TRUE(nettest::pumpUntil([&] { return !peer.requestLines().empty(); }, 10));
     TestHooks::step(1.0f / 64, 30);
-    std::vector<std::string> lines = peer.requestLines();
+    std::vector<std::string> lines = allRequests(peer);
     ASSERT_EQ(1u, lines.size()) << "one upload per win";
     EXPECT_EQ("5", nettest::queryValue(lines[0], "integral"));
 }
@@ -276,9 +309,55 @@
     EXPECT_EQ(2, scene->getBattleEndLayer()->getStars());
     EXPECT_EQ(8, gm->getUpdateIntegral());
     ASSERT_TRUE(nettest::pumpUntil([&] { return !peer.requestLines().empty(); }, 10));
-    EXPECT_EQ("8", nettest::queryValue(peer.requestLines()[0], "integral"));
+    TestHooks::step(1.0f / 64, 30);
+    std::vector<std::string> uploads = allRequests(peer);
+    ASSERT_EQ(1u, uploads.size()) << "one upload per win";
+    EXPECT_EQ("8", nettest::queryValue(uploads[0], "integral"));
     EXPECT_EQ("2", row(1, 1005));
     EXPECT_EQ("4", row(1, 1006));
+}
+
+// A lost battle played again from the panel and won: the win's upload is the only one.
+TEST_F(BattleEndTest, AWinAfterALostBattleIsTheOnlyUpload) {
+    nettest::RawHttpPeer peer(nettest::httpReply("200 OK", "{\"code\":\"0\"}"));
+    useServerPort(peer.port());
+    setProgress(1005);
+    GameScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loseOneHpBattle(&scene));
+    EXPECT_TRUE(allRequests(peer).empty());
+    tap(kLossRestart);
+    ASSERT_FALSE(scene->isBattleEnded());
+    ASSERT_GT(winWithHp(scene, 1), 0);
+    BattleEndLayer* panel = scene->getBattleEndLayer();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_TRUE(panel->isWin());
+    std::vector<std::string> uploads = allRequests(peer);
+    ASSERT_EQ(1u, uploads.size());
+    int integral = gm->getUpdateIntegral();
+    EXPECT_EQ(std::to_string(integral), nettest::queryValue(uploads[0], "integral"));
+    EXPECT_EQ(std::to_string(panel->getStars()), row(1, 1005));
+    EXPECT_EQ("4", row(1, 1006));
+}
+
+// The progress level won and played again from the panel: the second win is a replay, with
+// one more upload, of 5 points, and no further level opened.
+TEST_F(BattleEndTest, AWinPlayedAgainUploadsOnceMoreAndOpensNothing) {
+    nettest::RawHttpPeer peer(nettest::httpReply("200 OK", "{\"code\":\"0\"}"));
+    useServerPort(peer.port());
+    GameScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(winAtTheProgressLevel(8, &scene));
+    ASSERT_EQ(1u, allRequests(peer).size());
+    const std::string otherRows = starTablesWithout(1, 1005);
+    tap(kWinRestart);
+    ASSERT_FALSE(scene->isBattleEnded());
+    ASSERT_GT(winWithHp(scene, 8), 0);
+    ASSERT_NE(nullptr, scene->getBattleEndLayer());
+    EXPECT_TRUE(scene->getBattleEndLayer()->isReplayedLevel());
+    std::vector<std::string> uploads = allRequests(peer);
+    ASSERT_EQ(2u, uploads.size()) << "one upload per win";
+    EXPECT_EQ("5", nettest::queryValue(uploads[1], "integral"));
+    EXPECT_EQ(otherRows, starTablesWithout(1, 1005));
+    EXPECT_EQ(1006, gm->getUnlockedLittleLevel());
 }
 
 // When no thread can be started the upload is logged and skipped; the panel and the saves
@@ -305,6 +384,8 @@
 
 TEST_F(BattleEndTest, ADefeatSavesNothingUploadsNothingAndShowsARedZero) {
     setProgress(1005);
+    nettest::RawHttpPeer peer(nettest::httpReply("200 OK", "{\"code\":\"0\"}"));
+    useServerPort(peer.port());
     UpdateIntegral* lastUpload = DownLoadManager::sharedDownLoadManager()->getUpdateIntegralCall();
     int integral = gm->getUpdateIntegral();
     const std::string before = fileBytes(dbPath());
@@ -323,7 +404,10 @@
     EXPECT_EQ(1, SimpleAudioEngine::countCalls("playEffect", "music/failure2.mp3"));
     EXPECT_EQ(0, SimpleAudioEngine::countCalls("playEffect", "music/secceed.mp3"));
     EXPECT_EQ(before, fileBytes(dbPath()));
+    EXPECT_EQ(1005, defaults()->getIntegerForKey("DIFFICULTLEVEL1LITTLELEVEL", -1));
     EXPECT_EQ(lastUpload, DownLoadManager::sharedDownLoadManager()->getUpdateIntegralCall());
+    // A new call may stand at the address of the one it replaced, so the peer decides.
+    EXPECT_TRUE(allRequests(peer).empty()) << "a defeat uploads nothing";
     EXPECT_EQ(integral, gm->getUpdateIntegral());
     EXPECT_EQ(1005, gm->getUnlockedLittleLevel());
 
